The pick command prints one row for every cookie it reaches, so on a large cookie file the most frequent cookies are followed by a long tail of rows, even with --by-count. There is no way to ask for a short table. Please add an option --top K that lists the K cookies that came up most often, most frequent first, followed by one row that sums up the cookies left out, so that the shares still account for every pick. K runs from 1 to 1000000000; anything else is a usage error. The help should describe the option. Runs without --top keep their output.

The table loop walks the whole of order, so each marker index in it becomes a row. The --by-count flag changes only the sequence of the rows, not their number. Someone who wants to know which few cookies dominate a file with several thousand of them still gets several thousand rows. Each of those rows also calls FirstShownLine, which takes the open file and goes back to it for the text, so the long table costs reads as well as screen space.

Cutting the output with a pager or head is a poor substitute. It drops the closing row for picks without a marker, and the shares that remain no longer say how much of the run they leave out. The command already has the counts and the order, so it can shorten the table and still account for every pick.

I make --top an option with a value, next to -n, --seed and --tick, and let it imply the sort by count. The alternative is to have it cut whatever order is in force, but then --top 3 without --by-count would list the first three cookies of the file, which contradicts the option's name. Giving both options is harmless, because the condition is simply that either one asks for the sort. The existing stable sort also settles ties at the cut: of two cookies with equal counts, the one earlier in the file is listed first.

The value goes through ParseNumber, as the value of -n does, and zero is refused in the same way, since a table of no cookies answers no question. For the upper bound I reuse MostPicks. A run has at most that many picks, so no more than that many different cookies can come up, and a larger K could not bring in another cookie with a nonzero count. A K larger than the number of cookies in the file is not an error: std::min brings it down to order.size(), and the table is then complete.

The cookies left out need a row of their own. The comment on the (none) row says that it completes the shares to 100% apart from rounding, and that would stop being true if rows simply vanished. So when shown is smaller than order.size(), I sum the remaining counts and print them under (other), with the number of cookies not listed in place of a first line. The label has seven characters, like " (none)" with its leading space, so the columns stay aligned. The row appears even when its sum is 0, because the reader should still learn that some cookies were left out.

Take three cookies with counts of 5, 9 and 5 and one pick without a marker, in a run with -n 20. Today --by-count lists cookie 2 with 45.00%, cookies 1 and 3 with 25.00% each, and (none) with 5.00%. Today --top is not among the options handed to ParseCommandLine, so it ends in a usage error. With the new option, --top 1 lists cookie 2 with 9 picks and 45.00%, then (other) with 10 picks, 50.00% and "2 cookies not listed", then (none) with 5.00%. With --top 2, cookie 1 joins the list ahead of cookie 3, and (other) shows 5 picks, 25.00% and "1 cookie not listed".

Without --top, shown equals order.size(), the loop visits the same indices in the same sequence, and the (other) row is skipped, so existing runs print the same table. A file without any marker has an empty order. Then shown is 0 with or without the option, no (other) row appears, and only the (none) row follows the heading.

Tests should fix the seeds with --seed and --tick and compare the first K cookie rows of --top K with those of --by-count. They should also check that the counts in the table, (other) and (none) included, add up to the number of picks. Further cases are a K equal to the number of cookies and one above it, both without an (other) row, the singular and plural wording, and the refusal of 0, of 1000000001 and of text that is not a number.

@@ -23,7 +23,7 @@
 namespace {
 
 const char PickHelp[] =
-    "usage: quoravel-cookies pick FILE [-n N] [--seed S] [--tick T] [--by-count]\n"
+    "usage: quoravel-cookies pick FILE [-n N] [--seed S] [--tick T] [--by-count] [--top K]\n"
     "\n"
     "Runs the saver's own pick N times (100000 unless given, at most 1000000000) on FILE and\n"
     "prints how often each cookie came up: its number (cookies are numbered by their marker\n"
@@ -36,6 +36,8 @@
     "used are printed, so that a run can be repeated.\n"
     "\n"
     "  --by-count   the cookies that came up most often first, instead of the file's order\n"
+    "  --top K      only the K cookies that came up most often (1 to 1000000000), in that order,\n"
+    "               and one row that sums up the cookies left out\n"
     "\n"
     "Exit status: 0 done, 2 the file cannot be read, is empty or holds binary data, or the\n"
     "command line is wrong.\n";
@@ -79,7 +81,7 @@
 {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, {"-n", "--seed", "--tick"}, {"--by-count"}, line, error)) return UsageError(io, error, "pick");
+    if (!ParseCommandLine(args, {"-n", "--seed", "--tick", "--top"}, {"--by-count"}, line, error)) return UsageError(io, error, "pick");
     if (line.help) {
         io.out << PickHelp;
         return ExitClean;
@@ -92,6 +94,14 @@
         // dividing by picks.
         if (!n || *n == 0) return UsageError(io, "-n takes a number of picks from 1 to 1000000000", "pick");
         picks = *n;
+    }
+    // Stays empty without --top, and then every cookie gets its row.
+    std::optional<uint64_t> top;
+    if (line.values.count("--top")) {
+        // A run has at most MostPicks picks, so no more cookies than that can come up, and the same
+        // bound serves here.
+        top = ParseNumber(line.values["--top"], MostPicks);
+        if (!top || *top == 0) return UsageError(io, "--top takes a number of cookies from 1 to 1000000000", "pick");
     }
     PickSeeds seeds;
     // The product is cut to 16 bits, so the seed repeats every 4096 seconds: second 1 gives 16,
@@ -132,14 +142,27 @@
     // equal counts stay in file order: counts of 5, 9 and 5 are listed as cookies 2, 1, 3.
     std::vector<size_t> order(markers.positions.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    if (line.flags.count("--by-count"))
+    if (line.flags.count("--by-count") || top)
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts.perCookie[a] > counts.perCookie[b]; });
+    // --top implies the sort, so the first rows are the cookies that came up most often. A number
+    // larger than the count of cookies lists them all.
+    const size_t shown = top ? static_cast<size_t>(std::min<uint64_t>(*top, order.size())) : order.size();
     char row[64];
     out << " cookie      count   share  first line\n";
-    for (const size_t i : order) {
+    for (size_t k = 0; k < shown; k++) {
+        const size_t i = order[k];
         const uint64_t n = counts.perCookie[i];
         std::snprintf(row, sizeof row, "%7zu %10" PRIu64 " %6.2f%%  ", i + 1, n, 100.0 * static_cast<double>(n) / static_cast<double>(picks));
         out << row << Printable(FirstShownLine(*file, markers.positions[i]), 60) << "\n";
+    }
+    // The cookies that --top leaves out share one row, even when none of them came up, so that the
+    // table still accounts for every pick.
+    if (shown < order.size()) {
+        uint64_t others = 0;
+        for (size_t k = shown; k < order.size(); k++) others += counts.perCookie[order[k]];
+        const size_t unlisted = order.size() - shown;
+        std::snprintf(row, sizeof row, "(other) %10" PRIu64 " %6.2f%%  ", others, 100.0 * static_cast<double>(others) / static_cast<double>(picks));
+        out << row << unlisted << (unlisted == 1 ? " cookie" : " cookies") << " not listed\n";
     }
     // Picks without a marker are part of picks, so this row completes the shares to 100%, apart
     // from rounding.
